The trunk picker tests leave parts of the picker's behaviour unchecked. With 52 ports they check the position of two boxes, one label and one tick. The count rule is tried only with one and nine ports, so a limit that is off by one would pass, as would a picker that is unusable after a refusal. The mask that the picker hands back is checked only after Cancel, and whether the listed trunk still counts as current is not checked. Please cover these so that regressions in layout, limits or results show up.

The picker has two kinds of result. One is what it sends to the switch, which the tests read through `writes.Sets()`. The other is what it leaves for its caller: `m_strMemberMask`, documented as the padded hex mask that was written or empty when nothing was, and `m_bListedTrunkCurrent`, documented as false once an unanswered write leaves the trunk unknown. The present checks concentrate on the first kind.

After a successful OK, both writing tests compare the last SET and check that the picker has closed, but neither looks at `m_strMemberMask`. The Cancel test does read it and expects an empty text. A picker that wrote the right SET and handed back an empty mask would therefore pass, and its caller would probably treat the write as if it had not happened.

I put the expectations of a successful write into one helper, `ExpectWritten`. It takes the trunk id, the mask and the mode, checks that the picker ended, compares the last SET, and then checks the two outputs. Both writing tests already spell out the same pair of bindings with different numbers, so a helper states that shape once. The check for message boxes stays in the tests, because one new case expects two boxes before its write succeeds.

The mask needs a small decision. The log shows the octets as lower-case hex, for example `c000000000000000`, but the documentation of `m_strMemberMask` does not say which case its digits have. I compare `Octets` of both texts, since that helper parses hex pairs regardless of case. This pins the ports in the mask without fixing a spelling that nobody has promised. The SET comparison stays textual, as it is now.

The opposite outcome gets `ExpectNothingWritten`: no SET since the watch began, an empty mask, and `m_bListedTrunkCurrent` still true. The flag should stay true here because no write went out, so nothing the caller listed can have become doubtful. The helper does not check whether the picker is open, because Cancel closes it while a refusal keeps it open. Each test states that itself.

The 52-port layout is the next weak spot. The present lines check the boxes of ports 26 and 27, the label of port 52 and the tick of port 52. Take port 40: if its box stood on top of port 39's, or if it were ticked although the members are `1,52`, those checks would still pass. The 28-port test loops over all its ports, so the larger layout is the less well covered one, although it has the extra row.

The existing numbers determine the whole grid, provided the columns are evenly spaced, which is what the 28-port layout does with its step of 17. Port 26 at x 480 is 55 plus 25 times 17, and port 27 returns to x 55 at y 185. So the left edge is `55 + (port - 1) % 26 * 17`. For port 40 this gives 276, hence a box of 276, 185, 296, 205 and a label of 276, 170, 293, 185.

The loop reproduces the single checks it replaces. Port 26 yields 480, 140, 500, 160, port 27 yields 55, 185, 75, 205, and the label of port 52 yields 480, 170, 497, 185. It also compares each label's text with the port number and expects ticks on ports 1 and 52 only. I check label rectangles for the second row only, because the present numbers establish no label height for the first row and I do not want to assert a guess. After the loop, the id that port 53 would have must not exist.

The count rule is tested from outside its range: one port gives the minimum message and nine ports give the maximum message. Suppose the upper comparison were written so that eight ports were already too many. The present test would still record exactly those two messages and pass. The limits themselves, two and eight, need a case each.

The set-up of that test offers a way to do this without assuming that ports 1 to 8 all satisfy the admission rules. Port 1 has been given a setting that the duplex rule refuses. So for ports 1 and 2, and again for ports 1 to 8, OK must show one message that is neither of the count texts. With the faulty limit just described, eight ports would give the maximum message and the new check would fail.

This also proves the premise of the test. Its name claims that the count rule comes before the admission rules, which means something only if an admission rule would really refuse port 1. Today nothing here would notice if that setting stopped mattering, and the order would then be tested against nothing. I do not compare the admission message's text, because which rule speaks first for eight ports depends on the data, and that is not the subject here.

A refusal should also leave the picker usable. The present test stops once the picker has stayed open, so a tick state that went stale after a refusal would go unnoticed. The new case opens trunk 1 with ports 27 and 28, is refused with one port and then with nine, goes back to 27 and 28, and presses OK. I choose these ports because the 28-port test already shows that the switch takes them for this trunk.

That case uses LACP, whereas the 28-port test writes the same trunk and the same members as Static. The mask is `00000030` in both, since ports 27 and 28 are 0x20 and 0x10 of the fourth octet, and only the mode differs: 1 here and 2 there. So far Static is written only with 28 ports and LACP only with 52, so a mode that wrongly followed the port count could slip through. The pair closes that without a separate test.

The remaining cases need little. Cancel gains a `BoxRecorder` and must show no message. The case without a mode and the case without ports use `ExpectNothingWritten`, so they check the outputs too, and a port count of 0 must leave no first box. The two count texts become constants, because two tests expect them and one must tell other messages apart from them; their spelling stays as the picker shows it. Only test code is touched, so the picker itself behaves as before.

@@ -1,6 +1,6 @@
 // The trunk member picker: its fields and per-port boxes for 28 and 52
-// ports, the count rule before every admission rule, the mode it writes, and
-// Cancel.
+// ports, the count rule and its limits before every admission rule, the mode
+// it writes, Cancel, and what it hands back to its caller.
 #include "trunk/TrunkPickerSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,32 @@
     control->GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
     return rect;
+}
+
+// The two refusals of the count rule, spelled as the picker shows them.
+const std::string kTooFewPorts = "The mininum port members for an aggregated link is 2 !";
+const std::string kTooManyPorts = "The maxinum port member for an aggregated link is exceeded !";
+
+// OK closed the picker after writing the mask and the mode ("1" LACP, "2" static) of the trunk,
+// and the caller gets that mask and may go on trusting the trunk it listed.
+void ExpectWritten(const PickerRun& run, const SetWatch& writes, const std::string& trunkId, const std::string& mask,
+                   const std::string& mode)
+{
+    EXPECT_TRUE(run.Ended());
+    ASSERT_FALSE(writes.Sets().empty());
+    EXPECT_EQ(writes.Sets().back(), (std::vector<std::string>{SwitchOid("8.1.3.1.2." + trunkId) + "|4x|" + mask,
+                                                              SwitchOid("8.1.3.1.3." + trunkId) + "|2|" + mode}));
+    // Compared as octets, so that the case of the hex digits does not matter.
+    EXPECT_EQ(Octets(run.picker->m_strMemberMask), Octets(mask));
+    EXPECT_TRUE(run.picker->m_bListedTrunkCurrent);
+}
+
+// The switch got no SET, so the caller gets no mask and what it listed is still current.
+void ExpectNothingWritten(const PickerRun& run, const SetWatch& writes)
+{
+    EXPECT_TRUE(writes.Sets().empty());
+    EXPECT_EQ(run.picker->m_strMemberMask, "");
+    EXPECT_TRUE(run.picker->m_bListedTrunkCurrent);
 }
 
 // Where the picker put itself: the left top corner of its window and the size
@@ -71,13 +97,10 @@
 
     // A mode other than "LACP" writes the static mode.
     run.PressOk();
-    EXPECT_TRUE(run.Ended());
     EXPECT_TRUE(boxes.Calls().empty());
-    ASSERT_FALSE(writes.Sets().empty());
     // The mask is written as hex octets with port 1 as the high bit of the first: ports 27 and 28
     // are 0x20 and 0x10 of the fourth octet, giving 00000030; "Static" writes mode 2.
-    EXPECT_EQ(writes.Sets().back(),
-              (std::vector<std::string>{SwitchOid("8.1.3.1.2.1") + "|4x|00000030", SwitchOid("8.1.3.1.3.1") + "|2|2"}));
+    ExpectWritten(run, writes, "1", "00000030", "2");
 }
 
 TEST(TrunkPicker, FiftyTwoPortsStandInTwoRowsOfTwentySix)
@@ -90,21 +113,27 @@
     PickerRun run("3", "LACP", "1,52");
     CKSXTrunkPort& picker = *run.picker;
     // Port 26 ends the first row at x 480, and port 27 starts a second row 45 lower at x 55.
-    EXPECT_EQ(ClientRectOf(picker, IDC_TRUNK_MEMBER_CHECK_FIRST + 25), CRect(480, 140, 500, 160));
-    EXPECT_EQ(ClientRectOf(picker, IDC_TRUNK_MEMBER_CHECK_FIRST + 26), CRect(55, 185, 75, 205));
-    // Second-row labels sit between the rows, just above their boxes.
-    EXPECT_EQ(ClientRectOf(picker, IDC_TRUNK_MEMBER_LABEL_FIRST + 51), CRect(480, 170, 497, 185));
-    EXPECT_TRUE(run.IsTicked(52));
+    for (int port = 1; port <= 52; ++port) {
+        const int left = 55 + (port - 1) % 26 * 17;
+        const int top = port <= 26 ? 140 : 185;
+        const int label = IDC_TRUNK_MEMBER_LABEL_FIRST + port - 1;
+        EXPECT_EQ(ClientRectOf(picker, IDC_TRUNK_MEMBER_CHECK_FIRST + port - 1), CRect(left, top, left + 20, top + 20))
+            << "port " << port;
+        EXPECT_EQ(run.IsTicked(port), port == 1 || port == 52) << "port " << port;
+        EXPECT_EQ(picker.GetDlgItem(label)->GetWindowText(), std::to_string(port));
+        // Second-row labels sit between the rows, just above their boxes.
+        if (port > 26) {
+            EXPECT_EQ(ClientRectOf(picker, label), CRect(left, 170, left + 17, 185)) << "port " << port;
+        }
+    }
+    EXPECT_EQ(picker.GetDlgItem(IDC_TRUNK_MEMBER_CHECK_FIRST + 52), nullptr);
     EXPECT_EQ(WindowPlace(picker), CRect(200, 200, 760, 530));
 
     // Ports 1 and 2: eight octets.
     run.Tick({1, 2});
     run.PressOk();
     EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_TRUE(run.Ended());
-    ASSERT_FALSE(writes.Sets().empty());
-    EXPECT_EQ(writes.Sets().back(), (std::vector<std::string>{SwitchOid("8.1.3.1.2.3") + "|4x|c000000000000000",
-                                                              SwitchOid("8.1.3.1.3.3") + "|2|1"}));
+    ExpectWritten(run, writes, "3", "c000000000000000", "1");
 }
 
 TEST(TrunkPicker, TwoToEightPortsBeforeAnyAdmissionRule)
@@ -124,11 +153,23 @@
     // could speak, and the picker stays open with nothing written.
     run.Tick({1, 2, 3, 4, 5, 6, 7, 8, 9});
     run.PressOk();
-    EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string>{"The mininum port members for an aggregated link is 2 !",
-                                        "The maxinum port member for an aggregated link is exceeded !"}));
-    EXPECT_FALSE(run.Ended());
-    EXPECT_TRUE(writes.Sets().empty());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kTooFewPorts, kTooManyPorts}));
+    EXPECT_FALSE(run.Ended());
+    ExpectNothingWritten(run, writes);
+
+    // Two and eight ports pass the count rule, so the refusal that port 1 brings is now another one.
+    for (const std::vector<int>& ports : {std::vector<int>{1, 2}, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}}) {
+        SCOPED_TRACE(std::to_string(ports.size()) + " ports");
+        boxes.Take();
+        run.Tick(ports);
+        run.PressOk();
+        const std::vector<std::string> texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0], kTooFewPorts);
+        EXPECT_NE(texts[0], kTooManyPorts);
+        EXPECT_FALSE(run.Ended());
+        ExpectNothingWritten(run, writes);
+    }
 }
 
 TEST(TrunkPicker, CancelWritesNothing)
@@ -137,13 +178,37 @@
     ASSERT_TRUE(sim.Running());
     UseSwitch(sim);
     SetWatch writes(sim);
+    BoxRecorder boxes;
     PickerRun run("3", "LACP", "");
     run.Tick({1, 2});
     ClickControl(*run.picker, IDCANCEL);
     EXPECT_TRUE(run.Ended());
+    EXPECT_TRUE(boxes.Calls().empty());
     // After Cancel the picker keeps no member mask.
-    EXPECT_EQ(run.picker->m_strMemberMask, "");
-    EXPECT_TRUE(writes.Sets().empty());
+    ExpectNothingWritten(run, writes);
+}
+
+TEST(TrunkPicker, AfterCountRefusalsTheCorrectedPortsAreWritten)
+{
+    KorvelSimulator sim({KorvelSimulator::BaseData(), TrunkData()});
+    ASSERT_TRUE(sim.Running());
+    UseSwitch(sim);
+    SetWatch writes(sim);
+    BoxRecorder boxes;
+    PickerRun run("1", "LACP", "27,28");
+    run.Tick({27});
+    run.PressOk();
+    run.Tick({1, 2, 3, 4, 5, 6, 7, 27, 28});
+    run.PressOk();
+    EXPECT_FALSE(run.Ended());
+    ExpectNothingWritten(run, writes);
+
+    // The same picker takes the corrected ports: no further message, and none of the ports
+    // ticked in between is in the mask.
+    run.Tick({27, 28});
+    run.PressOk();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kTooFewPorts, kTooManyPorts}));
+    ExpectWritten(run, writes, "1", "00000030", "1");
 }
 
 TEST(TrunkPicker, WithoutAModeItWritesNoneMadeUp)
@@ -160,7 +225,7 @@
     run.PressOk();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please select the Channel Mode (LACP or Static) first."});
     EXPECT_FALSE(run.Ended());
-    EXPECT_TRUE(writes.Sets().empty());
+    ExpectNothingWritten(run, writes);
 }
 
 TEST(TrunkPicker, WithoutPortsTheReaderCannotStartAndNothingIsWritten)
@@ -175,9 +240,10 @@
     PickerRun run("3", "LACP", "1,2");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"TrunkValid Init Error !"});
     EXPECT_EQ(run.picker->GetDlgItem(IDC_TRUNK_MEMBER_ID)->GetWindowText(), "");
-    run.PressOk();
-    EXPECT_FALSE(run.Ended());
-    EXPECT_TRUE(writes.Sets().empty());
+    EXPECT_EQ(run.picker->GetDlgItem(IDC_TRUNK_MEMBER_CHECK_FIRST), nullptr);
+    run.PressOk();
+    EXPECT_FALSE(run.Ended());
+    ExpectNothingWritten(run, writes);
 }
 
 } // namespace trunk_test
